SetLine refuses 7200, 14400, 28800, 56000, 76800, 128000 and 256000 baud, although port settings made for Windows may hold these rates and much serial hardware can run them. A device fixed at such a rate cannot be used at all. GetLine has the matching gap: it reports 0 for a line running at a rate it does not know.

Please let SetLine accept these seven rates, and fail with the previous line settings put back if the driver does not really take the rate. GetLine should report the line's actual rate instead of 0. Rates accepted today must behave as before, and unlisted rates must still be refused.

SetLine turns the requested rate into a termios speed code through SpeedCode, and SpeedCode answers B0 for any number that its switch does not list. SetLine treats B0 as a refusal and returns false before it touches the device. The accepted set is therefore the twenty rates in the switch, from 50 to 921600, and 14400 or 128000 is not among them. The cause is structural: Linux has no B constant for these rates, so another case in the switch cannot help.

The callers hand the rate straight through. CnComm.cpp and PtzSerialPort.cpp both build the LineSettings from their own baudRate value, and PtzSerialPort.cpp checks the result of SetLine. Settings that ask for 14400 therefore end in a failed setup, whatever the hardware can do. The interface follows Windows port conventions for names and line codes, so such rates are plausible input.

GetLine has the mirror image of the problem. SpeedValue walks the same twenty rates and compares codes, and it returns 0 when none matches. If the line runs at a numeric rate, the code that cfgetospeed yields matches no entry and the caller reads 0 baud. As soon as SetLine can set 14400, GetLine has to be able to report it, so the two have to change together.

The kernel does offer what is needed. The termios2 structure carries numeric c_ispeed and c_ospeed fields, and the code BOTHER in c_cflag tells the driver to use those numbers. The structure is read with the TCGETS2 ioctl and written with TCSETS2. TCSETS2 applies at once, as TCSANOW does, so the timing of a change stays the same.

The awkward part is the headers. termios2 is defined in asm/termbits.h, which also defines struct termios and therefore collides with termios.h in one source file. I could declare a private copy of the structure next to termios.h, but its layout depends on the architecture and a wrong copy would fail silently. I prefer to include asm/termbits.h and drop termios.h completely. The flag names that SetLine and GetLine use exist there too, and sys/ioctl.h is already included.

Besides the calls that set and read the speed, dropping termios.h costs three kinds of library call. The tcgetattr and tcsetattr calls become the two ioctls, and tcflush in Purge becomes the TCFLSH ioctl with the same queue selector. The third, cfmakeraw, needs a small MakeRaw that clears the same input, output and local flags. It does not have to deal with c_cflag, because SetLine clears CSIZE and PARENB itself and then sets the byte size, and VMIN and VTIME are also set by SetLine.

For the rates I replace the switch and the separate list in SpeedValue with one table, kRates, that pairs each number with its code. The twenty existing rates keep their B codes, and the seven new ones carry BOTHER. I could send every rate as a number, but then the common rates would take a new path through each driver for no gain. With the codes kept, a request for 9600 still reaches the driver as B9600.

I also consider accepting any positive number, since BOTHER would allow it. I decide against that because a mistyped setting such as 96000 is refused today, and that refusal is useful. A closed list keeps it: FindRate returns nullptr for 96000, for 0 and for negative numbers, and SetLine returns false as it does now. Another rate is one more line in the table if a device ever needs it.

Numeric rates bring a risk that the coded ones mostly avoid. A driver that cannot produce the number may keep the old rate or choose its nearest one, and the ioctl still reports success. SetLine would then return true for a line that only produces garbage. So after a BOTHER request I read the settings back and compare the reported rate with the requested one. I allow a deviation of 2 percent, which a UART normally tolerates and which still tells 56000 from 57600.

If the check fails, SetLine writes back the settings it read at the start and returns false. Without this step, a refused call would leave the port with a new byte size and parity at a rate nobody asked for. I do not apply the check to the coded rates. Some drivers may report something unexpected for them, and a call that succeeds today could then start to fail.

GetLine needs care for a similar reason. A driver may keep the code B115200 while c_ospeed holds the slightly different rate that it really generates. Today the caller gets 115200, and reading c_ospeed in every case could change that number. RateValue therefore looks the code up in the table first, and it uses c_ospeed only for BOTHER or for a code that the table lacks. A line in the B0 state still gives 0, because its numeric rate is 0 as well.

Take SetLine with 14400, 8, 0, 0 on a port that stands at 9600. Under the present lines SpeedCode gives B0 and the result is false. Under the new lines the table gives BOTHER and the driver is asked for 14400. Suppose it reports 14423: the deviation is 23, and 23 times 100 is 2300, which is below 14400 times 2, or 28800. SetLine returns true, and GetLine then reports 14423, the rate that is really in force.

Now suppose the driver ignores the number and stays at 9600. The deviation is 4800, and 480000 is far above 28800, so the old settings go back and the result is false. A request for 9600 itself behaves as it does now: the table yields B9600, no comparison follows, and GetLine answers 9600. On success m_baudRate still receives the requested rate.

A test on a pseudo terminal can pin down most of this. Each of the seven rates should be accepted and come back from GetLine, since a pty has no clock and should keep the number it is given. Going from 14400 to 9600 should read 9600, which shows that the BOTHER code does not linger. 96000 and 0 should be refused, and GetLine should still give the earlier rate afterwards. The path where the driver declines a rate probably needs real hardware, because a pty is unlikely to refuse one.

@@ -7,48 +7,78 @@
 #include <chrono>
 #include <thread>
 
+// The kernel's own termios header, for termios2 and its numeric rates. It cannot be combined with
+// <termios.h>: both define struct termios.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace dvr::serial {
 namespace {
 
-speed_t SpeedCode(int baud) {
-    switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
-}
-
-int SpeedValue(speed_t code) {
-    static const int rates[] = {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800,
-                                9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
-    for (int r : rates)
-        if (SpeedCode(r) == code) return r;
-    return 0;
+struct Rate {
+    int baud;
+    tcflag_t code;
+};
+
+// The rates a line can be set to. BOTHER marks those that port settings made for Windows may hold
+// but Linux has no code for: the driver gets them as a plain number.
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {7200, BOTHER},
+    {9600, B9600},
+    {14400, BOTHER},
+    {19200, B19200},
+    {28800, BOTHER},
+    {38400, B38400},
+    {56000, BOTHER},
+    {57600, B57600},
+    {76800, BOTHER},
+    {115200, B115200},
+    {128000, BOTHER},
+    {230400, B230400},
+    {256000, BOTHER},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+const Rate* FindRate(int baud) {
+    for (const Rate& r : kRates)
+        if (r.baud == baud) return &r;
+    return nullptr;
+}
+
+// The rate a line runs at. A known code gives its nominal rate, even where the driver notes a
+// slightly different real one; anything else gives the driver's number.
+int RateValue(const termios2& tio) {
+    const tcflag_t code = tio.c_cflag & CBAUD;
+    if (code != BOTHER) {
+        for (const Rate& r : kRates)
+            if (r.code == code) return r.baud;
+    }
+    return static_cast<int>(tio.c_ospeed);
+}
+
+// Same rate both ways: an input code of zero means "as the output".
+void PutRate(termios2& tio, const Rate& rate) {
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= rate.code;
+    tio.c_ispeed = static_cast<speed_t>(rate.baud);
+    tio.c_ospeed = static_cast<speed_t>(rate.baud);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -56,6 +86,26 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The input, output and local flags cfmakeraw clears; SetLine sets the rest itself.
+void MakeRaw(termios2& tio) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// How far the real rate may be off before the two ends of a line fall out of step.
+constexpr int kRateTolerancePercent = 2;
+
+// A driver that cannot make a numeric rate keeps the old one or picks its nearest, and the ioctl
+// succeeds all the same: only reading the rate back tells.
+bool RateTaken(int fd, int baud) {
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) != 0) return false;
+    const long long actual = RateValue(now);
+    const long long off = actual > baud ? actual - baud : baud - actual;
+    return off * 100 <= static_cast<long long>(baud) * kRateTolerancePercent;
 }
 
 }  // namespace
@@ -116,13 +166,14 @@
 
 bool SerialDevice::SetLine(const LineSettings& line) {
     if (m_fd < 0) return false;
-    speed_t speed = SpeedCode(line.baudRate);
-    if (speed == B0) return false;
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0) return false;
+    const Rate* rate = FindRate(line.baudRate);
+    if (!rate) return false;
+    termios2 before{};
+    if (::ioctl(m_fd, TCGETS2, &before) != 0) return false;
+    termios2 tio = before;
     // Raw binary: a tty's cooked defaults would turn 0A into 0D 0A, swallow 11/13 as XON/XOFF
     // and hold replies until a newline.
-    ::cfmakeraw(&tio);
+    MakeRaw(tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CREAD | CLOCAL;
@@ -149,16 +200,21 @@
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return false;
+    PutRate(tio, *rate);
+    if (::ioctl(m_fd, TCSETS2, &tio) != 0) return false;
+    if (rate->code == BOTHER && !RateTaken(m_fd, rate->baud)) {
+        // Leave the line as it was rather than half changed at some other rate.
+        ::ioctl(m_fd, TCSETS2, &before);
+        return false;
+    }
     m_baudRate = line.baudRate;
     return true;
 }
 
 bool SerialDevice::GetLine(LineSettings& line) const {
-    termios tio{};
-    if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0) return false;
-    line.baudRate = SpeedValue(::cfgetospeed(&tio));
+    termios2 tio{};
+    if (m_fd < 0 || ::ioctl(m_fd, TCGETS2, &tio) != 0) return false;
+    line.baudRate = RateValue(tio);
     switch (tio.c_cflag & CSIZE) {
     case CS5: line.byteSize = 5; break;
     case CS6: line.byteSize = 6; break;
@@ -213,7 +269,7 @@
 
 void SerialDevice::Purge(bool input, bool output) {
     if (m_fd < 0 || (!input && !output)) return;
-    ::tcflush(m_fd, input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH));
+    ::ioctl(m_fd, TCFLSH, input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH));
 }
 
 SerialDevice::WaitResult SerialDevice::WaitReadable(int wakeFd, int timeoutMs) const {
